The full-disk save test only covers a disk with no space left from the save's very first write. Real disks usually run out during a save. Cover saves that stop after their first few writes: each should name the full disk and leave the client count unchanged, and a save should succeed once space returns.

The replacement `xWrite` looks only at `full`, and the test sets that flag before it calls `saveClient()`. The first write of the save is therefore already refused, and nothing of it reaches the disk. A save that has begun its rollback journal and then runs out of space is a different situation, because there is a partly written journal to discard. With the flag alone, a test cannot bring that about, since it has no control between two writes of one save.

I give `FullDisk` a countdown, `writesUntilFull`, which sets `full` itself when it reaches zero. Letting a few writes through while `full` is already set would also work, but then the flag would no longer mean that every write is refused. With the countdown, `full` keeps its meaning, and the default of 0 leaves the countdown off, so code that only sets the flag behaves as before. For example, with `full` false and `writesUntilFull` at 2, two writes reach the real file and the third returns `SQLITE_FULL`. Under the present lines all three get through unless the test sets the flag, and then none does.

The counts need care. The database layer uses a rollback journal, so SQLite writes the journal header and the old content of a page before it touches the database file. Stopping after one, two or three writes should therefore stay within the journal. I avoid larger counts on purpose: once the database file is being written, undoing the save needs writes of its own, and this file system would refuse those too, whereas a real full disk normally still lets existing pages be overwritten.

For each count, the test should pin down the `DiskFull` error, the "Cau2" message and the unchanged row count of `1Clients`. `expectShown` expects exactly one message, so the box has to be cleared before each attempt. Clearing `full` after each attempt gives the next one space again, and a last successful save shows that the earlier failures leave the connection usable.

@@ -26,6 +26,8 @@
     static inline sqlite3_vfs vfs{};
     static inline sqlite3_io_methods methods{};
     static inline bool full = false;
+    // When above 0, the number of writes that still get through before `full` is set by itself.
+    static inline int writesUntilFull = 0;
 
     // SQLite allocates szOsFile bytes for this and passes them around as a sqlite3_file, so head
     // has to stay the first member. The system's own file object lies in a separate block that
@@ -74,7 +76,11 @@
             // Only writing looks at the flag. Reading, truncating, syncing and locking still reach
             // the real file, as they do when nothing but space has run out.
             methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-                return full ? SQLITE_FULL : real(f)->pMethods->xWrite(real(f), b, n, o);
+                if (full)
+                    return SQLITE_FULL;
+                if (writesUntilFull > 0 && --writesUntilFull == 0)
+                    full = true; // from the next write on
+                return real(f)->pMethods->xWrite(real(f), b, n, o);
             };
             methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
                 return real(f)->pMethods->xTruncate(real(f), s);
@@ -219,6 +225,17 @@
     EXPECT_EQ(error, errors::DiskFull);
     expectShown("Cau2");
     EXPECT_EQ(AppraisalDatabase.countRows(u"1Clients"), clients);
+    // The journal's header and a page's old content are written first, so these saves stop
+    // with a journal begun and the database file itself not yet touched.
+    for (const int writes : {1, 2, 3}) {
+        box.clear();
+        FullDisk::writesUntilFull = writes;
+        EXPECT_EQ(saveClient(), errors::DiskFull) << writes;
+        FullDisk::full = false;
+        expectShown("Cau2");
+        EXPECT_EQ(AppraisalDatabase.countRows(u"1Clients"), clients) << writes;
+    }
+    EXPECT_EQ(saveClient(), 0) << "the next save goes through";
     // The connection must be closed before its file system is unregistered.
     CloseAppraisalDatabase();
     FullDisk::remove();
